The reassembly fuzz harness lets the final-response handler raise, but it then drops the exception without checking anything about it beyond the buffer size limit. If reassembly swallowed the failure, altered its state while the exception passed through, or went on calling the host afterwards, the harness would still pass. Its interface promises the opposite: the failure reaches the caller and the state stays as it was right before the handler call. Make the harness abort when any of this is broken. Existing inputs must keep their meaning, and the present checks must stay.

The harness drives HandleReceivedData with a host whose HandleFinalResponse throws HostFailure when Throw is set. The call sits in a try block whose handler for HostFailure is empty. Afterwards only one thing is required, namely that ReceiveBuffer() is no larger than kMaxBuffer. The raising path is therefore executed, but its outcome is never judged.

That matters because raising is part of the contract. IReassemblyHost says that HandleFinalResponse may raise and that the reassembly state then stays as it was right before the call. HandleReceivedData is documented as catching nothing, and as not writing the closing log lines in that case. The empty catch clause cannot tell a failure that arrived from one that never did, so an implementation that broke any of these promises would look the same as a correct one.

Take a record with control byte 2, length 3 and the bytes STX, FS, ETX. It is a frame with FS inside, so it goes to HandleFinalResponse, which throws. Suppose reassembly caught HostFailure itself and returned normally. Today the catch clause is simply not entered, the size check passes and the run goes on. With the new checks the host has noted that it raised while the harness has caught nothing, so the two flags are true and false, and Require aborts. With a reassembly that keeps its contract both are true and the run continues as before.

The second example is a state change during the throw. If the buffer held some bytes when the handler was entered and reassembly emptied it before letting the exception out, the size is 0, which satisfies the limit, and nothing is noticed today. To catch this I need the state at the moment of the raise, and only the handler runs at that moment. So the host gets a const pointer to the reassembly and copies ReceiveBuffer() and PartialFrame() just before it throws. The harness compares both once it has caught the exception.

I considered taking the snapshot in the loop before HandleReceivedData, which would need no pointer in the host. That would be wrong: the call joins the new chunk with the buffer before it reaches the handler, so the state may rightly differ from the one before the call. Computing the expected buffer in the harness would mean a second implementation of reassembly, with its own mistakes. Comparing with what the handler itself could observe states the contract directly and assumes nothing about how the buffer is handled on the way.

The third promise concerns the host callbacks. Once the handler has raised, no log line, confirmation or further final response should reach the host within that call. Each of the three callbacks therefore requires that no raise has happened yet. This also covers an implementation that catches the exception, logs something and rethrows, which neither the flag comparison nor the state comparison would reveal. The flag has to be reset before every HandleReceivedData call, because the next chunk may log and hand over messages again after a failure.

Some details need care. The host is constructed before the reassembly, since the latter takes a reference to it, so the pointer can only be set after both exist and before the first record is processed. The snapshot must be a copy of the string, because a reference would follow later changes and always compare equal. The copy is made only when the handler throws and is at most kMaxBuffer bytes if the limit holds, so its cost should be acceptable. The comment at the top of the file should also mention the new checks, as it describes only what is handed over.

The control and length bytes keep their meaning, so any saved inputs still decode to the same chunks. The message check and the size check stay, and the size check still runs after a caught failure too. What should be pinned down is a raising record followed by a normal one, which shows that the flag is reset, and a raising record that arrives while PartialFrame is set. To confirm that the checks bite, it would be worth temporarily making reassembly swallow the exception, and then clear its buffer before rethrowing; both variants should abort.

@@ -1,5 +1,6 @@
 // Feeds receive reassembly arbitrary sequences of chunks, with a host whose final-response
-// handler sometimes answers 1 and sometimes raises, and checks what it hands over.
+// handler sometimes answers 1 and sometimes raises. Checks what it hands over, and that a raise
+// comes out of the call, leaves the state as the handler saw it and ends the calls to the host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,18 +23,31 @@
 
 class ChoosingHost : public IReassemblyHost {
   public:
-    void LogLine(std::string_view) override {}
-    void HandleActivityConfirmation() override {}
+    // Nothing may reach the host between a raise and the end of the call it happened in.
+    void LogLine(std::string_view) override { Require(!Raised); }
+    void HandleActivityConfirmation() override { Require(!Raised); }
     int HandleFinalResponse(const std::string& message) override {
+        Require(!Raised);
         // A message is empty or runs up to its first ETX, and ends there.
         Require(message.empty() || message.find(ETX) == message.size() - 1);
-        if (Throw)
+        if (Throw) {
+            BufferAtRaise = Reassembly->ReceiveBuffer();
+            PartialFrameAtRaise = Reassembly->PartialFrame();
+            Raised = true;
             throw HostFailure{};
+        }
         return Result;
     }
 
     int Result = 0;
     bool Throw = false;
+
+    // The reassembly that calls this host; set before the first chunk.
+    const TReceiveReassembly* Reassembly = nullptr;
+    // Whether the handler raised during the current call, and the state it saw when it did.
+    bool Raised = false;
+    std::string BufferAtRaise;
+    bool PartialFrameAtRaise = false;
 };
 
 }  // namespace
@@ -46,6 +60,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     ChoosingHost host;
     TReceiveReassembly reassembly(host);
+    host.Reassembly = &reassembly;
     while (input.size() >= 2) {
         const auto control = static_cast<unsigned char>(input[0]);
         const std::size_t length = static_cast<unsigned char>(input[1]);
@@ -63,9 +78,18 @@
         host.Throw = (control & 2) != 0;
         if (control & 4)
             reassembly.SetPartialFrame(false);
+        host.Raised = false;
+        bool caught = false;
         try {
             reassembly.HandleReceivedData(chunk);
         } catch (const HostFailure&) {
+            caught = true;
+        }
+        // A raise is not swallowed, and the state stays as it was right before the handler.
+        Require(caught == host.Raised);
+        if (caught) {
+            Require(reassembly.ReceiveBuffer() == host.BufferAtRaise);
+            Require(reassembly.PartialFrame() == host.PartialFrameAtRaise);
         }
         Require(reassembly.ReceiveBuffer().size() <= TReceiveReassembly::kMaxBuffer);
     }
